Several checks in the signal class tests cannot fail for the fault they seem to guard against. The buffer fill check takes its loop bound from the buffer itself. The shared-table test builds a second sine and never plays it. The one-pole test resets the high-pass while its state is still zero, under a comment that says otherwise. Make these three tests actually exercise what they claim: the size after a growing fill, two sines sounding independently, and a reset that clears a filled state on both filters. The classes themselves must not change.

The one-pole test contains a plain mistake. It feeds 0.7 to a fresh high-pass, then calls hp.reset() because, according to the comment, the filter "has already taken in 0.7". The line just above says that a is 1 until set and that the state holds. OnePoleHP is the input minus a OnePoleLP, whose step is (1 - a) x + a s. With a = 1 and s = 0, the input 0.7 gives a state of 0, so the reset clears something that is already clear.

The consequence is that the present reset proves nothing. If reset() had an empty body, hp.process (0.7f) would still return 0.7, the state would still be 0, and the run at DC would still settle at 1 for the low-pass and 0 for the high-pass. The useful moment for a reset is after that run, when the state sits within 1e-5 of 1. So I drop the early call, correct the comment, and assert that hp.getState() is 0 at that point. The DC run then still has a proven starting state.

After the run I check that both states are near 1, reset both filters, and require exactly 0 from each. One more input of 1 shows that the coefficient survives: with a at about 0.867, the low-pass must return 1 - a, about 0.133, and the high-pass must return a. With an empty reset() the states would stay near 1 and the comparison with 0 would fail. I also want the two outputs to add up to the input at each sample of the run, because the settled values alone say nothing about the way there. Both filters start at 0 with the same coefficient, so this follows from the code up to float rounding, and a tolerance of 1e-6 leaves room for that.

The sine test has a similar hole. It constructs a and b, but it only compares the address from getTable() with the address from a second identical call, and its loop ticks a alone. Nothing would show whether two sines disturb each other. I take the table's address once a exists, build b, and then compare, so that the check spans the construction of the second sine. The old comparison is contained in this one.

Then b has to sound. I give it 882 Hz, which is 50 samples a period at 44.1 kHz, against 100 samples for a, and tick the two in turn. Suppose the read position were shared by mistake: a would read entry 0 and move on by 20.48 entries, and b would then read about 0.063 where 0 is expected, so the loop would stop at n = 0. With separate positions both follow their own curve. The error of linear interpolation depends on the spacing of the table and not on the step, so the existing tolerance of 5e-6 suits b as well as a. Giving both the same frequency would be weaker, since some mix-ups would then be harder to tell apart.

In the buffer test, the loop after resizeAndFill (10, 1, 0.5) runs to b.size(). The capacity is compared with 10, but the size is not. If the storage grew while the size stayed at 2, the loop would look at two samples and pass, although the comment promises that old and new samples are covered. I check frames(), channels() and size() before the loop. The size check is an ASSERT, because the loop means little when the size is wrong.

I considered replacing the loop bound with a literal 10, but a wrong size would then show up only indirectly, if at all, and an access past the storage would be undefined behaviour. Stating the size first gives a clear failure and leaves the loop as it is.

All the new expectations rest on the documented behaviour of the classes and use only accessors they already offer, so no header has to change. No existing comparison becomes looser. The only call that goes away is the early reset, and the later one on a filled state does the job it was meant to do.

@@ -49,6 +49,10 @@
     // and new samples alike.
     b.resizeAndFill (10, 1, 0.5);
     EXPECT_EQ (b.capacity(), 10u);
+    // The loop runs to size(), so a size left at 2 would hide the samples past it.
+    EXPECT_EQ (b.frames(), 10u);
+    EXPECT_EQ (b.channels(), 1u);
+    ASSERT_EQ (b.size(), 10u);
     for (size_t i = 0; i < b.size(); ++i)
         ASSERT_EQ (b[i], 0.5);
 
@@ -86,8 +90,11 @@
 TEST (SineWave, SoundsAtItsFrequencyFromTheSharedTable)
 {
     DSPHost host;
-    stk::SineWave a (&host), b (&host);
-    EXPECT_EQ (&stk::SineWave::getTable(), &stk::SineWave::getTable());
+    stk::SineWave a (&host);
+    const stk::FrameBuffer* const table = &stk::SineWave::getTable();
+    // Building a second sine leaves the table of the first in place.
+    stk::SineWave b (&host);
+    EXPECT_EQ (&stk::SineWave::getTable(), table);
     // 2048 steps make one cycle; the extra entry repeats its start, so a read past entry 2047 has
     // a neighbour without wrapping.
     EXPECT_EQ (stk::SineWave::getTable().size(), 2049u);
@@ -96,10 +103,15 @@
     // 441 Hz moves 20.48 table entries a sample, so most reads fall between two entries; the
     // tolerance below covers the interpolation error.
     a.setFrequency (441.0); // 100 samples a period at 44.1 kHz
+    b.setFrequency (882.0); // 50 samples a period
+    // The two tick in turn, so a read position shared along with the table would put them off
+    // their own curves.
     for (int n = 0; n < 1000; ++n)
     {
-        const double expected = std::sin (2.0 * M_PI * n / 100.0);
-        ASSERT_NEAR (a.tick(), expected, 5e-6) << n;
+        const double expectedA = std::sin (2.0 * M_PI * n / 100.0);
+        const double expectedB = std::sin (2.0 * M_PI * n / 50.0);
+        ASSERT_NEAR (a.tick(), expectedA, 5e-6) << n;
+        ASSERT_NEAR (b.tick(), expectedB, 5e-6) << n;
     }
 }
 
@@ -237,8 +249,9 @@
     OnePoleHP hp (&host);
     EXPECT_EQ (lp.process (0.7f), 0.0f); // a = 1 until set: the state holds
     EXPECT_EQ (hp.process (0.7f), 0.7f);
-    // The high-pass has already taken in 0.7; the run below should start from a cleared state.
-    hp.reset();
+    // At a = 1 the high-pass has taken in nothing either, so the run below starts both filters
+    // from a cleared state.
+    EXPECT_EQ (hp.getState(), 0.0f);
 
     const double rate = 44100.0, corner = 1000.0;
     lp.setCutoff (corner, rate);
@@ -253,9 +266,25 @@
     {
         l = lp.process (1.0f);
         h = hp.process (1.0f);
+        // Same start and same coefficient: the two parts add up to the input on the way, too.
+        ASSERT_NEAR (l + h, 1.0f, 1e-6f) << n;
     }
     EXPECT_NEAR (l, 1.0f, 1e-5f);
     EXPECT_NEAR (h, 0.0f, 1e-5f);
+
+    // By now both states have taken in the input, so each reset has something to clear.
+    EXPECT_NEAR (lp.getState(), 1.0f, 1e-5f);
+    EXPECT_NEAR (hp.getState(), 1.0f, 1e-5f);
+    lp.reset();
+    hp.reset();
+    EXPECT_EQ (lp.getState(), 0.0f);
+    EXPECT_EQ (hp.getState(), 0.0f);
+
+    // A reset keeps the coefficient a: from a cleared state the first step passes 1 - a of the
+    // input through the low-pass and a through the high-pass.
+    const float a = lp.getCoefficient();
+    EXPECT_FLOAT_EQ (lp.process (1.0f), 1.0f - a);
+    EXPECT_FLOAT_EQ (hp.process (1.0f), a);
 }
 
 TEST (ParameterSmoother, StepGrowsWithRateAndLandsOnTarget)
